Simplify how the boxsim child process in the tests is started and stopped. The destructor has to check both the result of WaitExit and reaped_ at each step before it sends SIGTERM or SIGKILL, and that double condition is hard to read and easy to get wrong. The pipe ends are plain array indexes that the reader has to decode, and the check before closing a descriptor is written out twice. Make the shutdown order and the role of each pipe end plain from the code. Tests that use TBoxSimProcess must see the same behaviour, signals, waiting limits and error texts.

The destructor is the part that costs the most to read. It asks `!WaitExit(...) && !reaped_` twice, once before SIGTERM and once before SIGKILL, and the second question is nested inside the first. The extra `reaped_` test is there because WaitExit returns nullopt in two different situations: the child still runs, or the child was ended by a signal. Anyone who changes the shutdown has to remember that ambiguity in both conditions.

Both conditions guard against something that the called members already guard against. Signal only calls kill when `!reaped_ && pid_ > 0`, and the waiting loop in WaitExit runs only while `!reaped_`. So once the child has been reaped, a further Signal sends nothing and a further WaitExit does not sleep. The destructor can therefore make one WaitExit call with a timeout of zero and then go through SIGTERM and SIGKILL in order, with a signal and a wait of up to three seconds for each. The result of WaitExit no longer matters there, and neither does the reason for a nullopt.

Take a child that was killed by a signal and for which the test has already called WaitExit. At present WaitExit(0) gives nullopt, so its negation is true, but `reaped_` is true as well, so the whole condition is false and nothing is sent. With the loop, WaitExit(0) also gives nullopt, and both passes then do nothing, because `reaped_` stops the kill and the wait alike. The outcome is the same: no signal and no delay.

Now take a child that still runs and exits with code 0 on SIGTERM. Today the first WaitExit gives nullopt with `reaped_` false, SIGTERM goes out, the wait of up to three seconds returns 0, and the inner block is skipped. In the loop, the first pass does exactly that, and the second pass finds the child reaped and does nothing. A child that ignores SIGTERM still gets SIGKILL after the first three seconds, followed by a second wait of up to three seconds. The initial WaitExit(0) has to stay, because without it a child that has already ended but is not yet reaped would be sent a needless SIGTERM.

I considered a separate helper that reports only whether the child is reaped, and leaving WaitExit to turn that into an exit code. That would remove the ambiguity too, but it would need `pid_`, `status_` and `reaped_` passed in by reference, since a new private member would have to be declared in the header. The loop needs no such helper. Its price is that the destructor now depends on WaitExit returning at once after reaping, so the comment above WaitExit should say so, and a short comment in the destructor should name the same rule.

The constructor has a smaller readability problem. It declares `in[2]` and `out[2]`, and six later uses pick an end by index: `in[0]` and `out[1]` go to the child, `in[1]` and `out[0]` stay with the parent. Mixing up one index would probably show only as a hang or a missing first line. A small struct with `readEnd` and `writeEnd`, returned by a function that calls pipe2 with O_CLOEXEC, puts the index convention in one place. The statements then say directly that the child reads from `in.readEnd` and writes to `out.writeEnd`.

That function throws the same `pipe failed` error, and the input pipe is still opened before the output pipe. If the second pipe2 call fails, the exception leaves the constructor as it does now. I am keeping the fork, the dup2 calls and the exec in the constructor. Moving them out would shift many lines without removing any repetition, and the comments about exec and end of file are most useful next to those calls.

The third repetition is closing a descriptor. CloseStdin checks `stdin_ >= 0`, closes it and stores -1, while the destructor writes the same check for `stdout_`. One function that takes the descriptor by reference can serve both. If `stdin_` is 5, for example, the first CloseStdin closes 5 and leaves -1, and the call in the destructor then does nothing, just as today. For `stdout_` the only difference is that it also becomes -1, at a point where the object is going away anyway.

The order in the destructor matters and stays: the child is waited for first, and the pipes are closed afterwards. Closing the input earlier could let the simulator end by end of file instead of by SIGTERM, which would be a different shutdown. Tests also call CloseStdin themselves and then expect exit code 0 from WaitExit, so CloseStdin remains the public way to end the input and only its body gets shorter.

The existing tests already send SIGTERM or close the input and then check for exit code 0, so they exercise the start, both pipes and the ordinary endings. What they should pin down here is that destruction after such a test neither waits nor signals again. A child that ignores SIGTERM would be the case to check for the SIGKILL step, but that probably needs a helper program other than boxsim, so I am leaving it out of this refactoring. No public signature changes, so callers need no adjustment.

@@ -26,16 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TPipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Both ends close at exec.
+TPipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Marks the descriptor as closed with -1, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 TBoxSimProcess::TBoxSimProcess(const std::vector<std::string>& args) {
-  int in[2];
-  int out[2];
   // The child's original pipe ends close at exec, while the dup2 copies stay open. So the child
   // holds no write end of its own input, and CloseStdin can reach it as end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const TPipe in = OpenPipe();
+  const TPipe out = OpenPipe();
   std::vector<std::string> argvText{BOXSIM_PATH};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -45,32 +60,31 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Leaves without running the exit handlers or flushing the buffers copied from the parent.
     _exit(127);
   }
-  close(in[0]);
+  close(in.readEnd);
   // With the parent's write end closed, ReadLine sees end of file when the child exits.
-  close(out[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
+  close(out.writeEnd);
+  stdin_ = in.writeEnd;
+  stdout_ = out.readEnd;
   const auto line = ReadLine(std::chrono::seconds(5));
   if (!line) throw std::runtime_error("boxsim printed no first line");
   firstLine_ = *line;
 }
 
 TBoxSimProcess::~TBoxSimProcess() {
-  if (!WaitExit(std::chrono::milliseconds(0)) && !reaped_) {
-    Signal(SIGTERM);
-    if (!WaitExit(std::chrono::seconds(3)) && !reaped_) {
-      Signal(SIGKILL);
-      WaitExit(std::chrono::seconds(3));
-    }
+  WaitExit(std::chrono::milliseconds(0));
+  // Once the child is reaped, Signal sends nothing and WaitExit returns at once.
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    Signal(signalNumber);
+    WaitExit(std::chrono::seconds(3));
   }
   CloseStdin();
-  if (stdout_ >= 0) close(stdout_);
+  CloseFd(stdout_);
 }
 
 std::string TBoxSimProcess::SlavePath() const {
@@ -99,8 +113,7 @@
 }
 
 void TBoxSimProcess::CloseStdin() {
-  if (stdin_ >= 0) close(stdin_);
-  stdin_ = -1;
+  CloseFd(stdin_);
 }
 
 void TBoxSimProcess::Signal(int signalNumber) {
@@ -108,7 +121,8 @@
 }
 
 // Returns nullopt both for a child still running and for one ended by a signal; reaped_ tells the
-// two apart. Later calls reuse the stored status.
+// two apart. Once the child is reaped, later calls answer at once from the stored status, and the
+// destructor relies on that.
 std::optional<int> TBoxSimProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!reaped_) {
